A remote password that reads like one of the program's own switches is misread. With `/R srv /P -Konf` the local manager opens instead of the remote one, and with `/R srv /P /NoLock` the password also turns NoLock on. A password is free text, so the argument after `P` should count as the password and nothing else when ParseCommandLine reads the arguments, wherever `P` stands and even if no `R` is given. The existing precedence of `Konf` over `R`, the ending on an empty server and the results of FindCmdLineSwitch should stay as they are.

ParseCommandLine asks FindCmdLineSwitch four separate questions, for NoLock, Konf, R and P. Each call starts at the first argument and tests every argument it reaches against one name. The value of a match is the next argument, whatever that is. No call knows what another call has already used as a value, so the same argument can serve as the password in one lookup and as a switch in another.

For a password this matters, because the user does not choose it with our switch names in mind. A password may begin with a hyphen or a slash, and the comparison ignores case, so `-konf` is as good a match as `/Konf`. The lookup for Konf also runs before anyone has looked at P. When it matches, the function returns at once with pmLocalManager, and neither the server nor the password is stored.

Take the arguments `/R`, `srv`, `/P`, `-Konf`. Under the present lines the Konf lookup matches the fourth argument, so Mode is pmLocalManager, RemoteServer is empty and PasswordGiven is false. Under the new lines the pass records `srv` as the server, takes `-Konf` as the password and steps over it. Mode becomes pmRemoteManager, with RemoteServer `srv`, PasswordGiven true and RemotePassword `-Konf`.

The second case is quieter. With `/R`, `srv`, `/P`, `/NoLock` the present lines do choose pmRemoteManager and store `/NoLock` as the password, but they also set NoLock to true from that same argument. Under the new lines the mode, server and password come out the same, while NoLock stays false. If the user wants both, `/NoLock` can stand anywhere else on the line and is still found.

The cause is that being a switch depends on position, and a lookup by a single name has no notion of position. I therefore read the arguments once, from the left, and collect what they give in a small struct, TGivenSwitches. When the pass meets P it takes the following argument and advances the index past it. The mode is then chosen from the collected flags in the existing order: NoLock is copied first, then Konf is tested, then R with its empty server check.

The other obvious place for this is FindCmdLineSwitch itself. I leave its results alone, because it receives only one name and cannot tell which other switches take a value. It would need a list of ParseCommandLine's switches built in, yet the tray manager also calls it, to look for `FirstStart`. Its matching condition and its next-argument expression are needed by the new pass as well, so I move them into IsSwitchNamed and ArgumentAfter. Both functions then share one definition of a match and of a missing value.

I considered stepping over the argument after R in the same way, and decided against it. A server name does not begin with a slash or a hyphen, so `/R /Konf` most likely means that the server was forgotten, and today Konf wins there. Skipping that argument would turn the line into an attempt to reach a server called `/Konf`, which is worse. So R records its next argument as it does now, and the pass goes on to read that argument too. This also means that `/R /P secret` keeps its present result, with `/P` as the server and `secret` as the password.

Repeated switches need some care, since FindCmdLineSwitch returns at its first match. The pass keeps that rule by storing a server or a password only while the matching flag is still false. A later P still has its argument stepped over, because that argument is a password in form even if its value is not used. A related case improves: for `/P /R /R srv` the present lines take the second argument as the R switch and store `/R` as the server, whereas the new lines give `srv` as the server and `/R` as the password.

One consequence deserves to be stated plainly. If P comes first and its value is forgotten, as in `/P /R srv`, the present lines still find R and choose pmRemoteManager with `/R` as the password. Under the new rule `/R` is only the password, so no R is given and the mode stays at its default, pmService. Likewise `/P /Konf` on its own no longer opens the local manager. That follows directly from treating the argument after P as text, and an empty password can still be passed as an explicit empty argument.

The end of the list is safe. If P is the last argument, ArgumentAfter returns empty text, so PasswordGiven is true with an empty RemotePassword, as it is now. The extra increment then moves the index to the size of the list and the loop's own increment moves it one further, but the condition is a less-than comparison, so the loop simply ends. R as the last argument likewise gives an empty server, which still leads to pmEnd.

Both main programs pass their arguments to ParseCommandLine, so they get the corrected reading without any change of their own. Tests should pin the `-Konf` and `/NoLock` passwords with all fields of TCommandLine, a password equal to `/R` placed before the real R, and P as the last argument. They should also hold what must not move: Konf winning when it stands before or after `/R srv`, Konf directly after R, the first of two R switches counting, and FindCmdLineSwitch still returning a next argument that begins with a hyphen.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's switches into a mode and checks what the service and the local manager need.
- * Switch lookup scans the arguments in order, and ParseCommandLine picks the mode by a fixed
- * precedence. MachinePrerequisites binds the checks to the program folder, the control and the SQL
- * client, and CheckPrerequisites runs them in order.
+ * FindCmdLineSwitch looks up one switch by name. ParseCommandLine reads its switches in one pass,
+ * which steps over the password, and then picks the mode by a fixed precedence.
+ * MachinePrerequisites binds the checks to the program folder, the control and the SQL client, and
+ * CheckPrerequisites runs them in order.
  */
 #include "service/command_line.h"
 
@@ -17,6 +18,16 @@
 namespace vardex {
 namespace {
 
+// What the arguments give to ParseCommandLine, before a mode is chosen from it.
+struct TGivenSwitches {
+  bool NoLock = false;
+  bool Konf = false;
+  bool R = false;
+  bool P = false;
+  std::string Server;    // value of the first "R"
+  std::string Password;  // value of the first "P"
+};
+
 bool IsSwitch(const std::string& arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -27,11 +38,43 @@
          });
 }
 
+bool IsSwitchNamed(const std::string& arg, const std::string& name) {
+  return IsSwitch(arg) && SameText(arg.substr(1), name);
+}
+
+// The argument after position i, or empty text when i is the last one.
+std::string ArgumentAfter(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() ? args[i + 1] : std::string();
+}
+
 bool ExistingFile(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a missing or unreadable path gives false instead of an
   // exception.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the arguments once, from the left. The argument after "P" is free text and is stepped
+// over, so it never acts as a switch. The argument after "R" is still read as one: a server name
+// does not begin with "/" or "-", so a "Konf" in that place keeps its precedence.
+TGivenSwitches ReadSwitches(const std::vector<std::string>& args) {
+  TGivenSwitches given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (IsSwitchNamed(args[i], "NoLock")) {
+      given.NoLock = true;
+    } else if (IsSwitchNamed(args[i], "Konf")) {
+      given.Konf = true;
+    } else if (IsSwitchNamed(args[i], "R")) {
+      // When a switch is repeated, the first one gives the value.
+      if (!given.R) given.Server = ArgumentAfter(args, i);
+      given.R = true;
+    } else if (IsSwitchNamed(args[i], "P")) {
+      if (!given.P) given.Password = ArgumentAfter(args, i);
+      given.P = true;
+      ++i;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
                        std::string* value) {
   for (size_t i = 0; i < args.size(); ++i) {
     // The first matching switch wins, and its value is simply the next argument, whatever that is.
-    if (!IsSwitch(args[i]) || !SameText(args[i].substr(1), name)) continue;
-    if (value != nullptr) *value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (!IsSwitchNamed(args[i], name)) continue;
+    if (value != nullptr) *value = ArgumentAfter(args, i);
     return true;
   }
   return false;
@@ -49,21 +92,22 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine cl;
-  // NoLock is read before the mode is chosen, so it holds in every mode.
-  cl.NoLock = FindCmdLineSwitch(args, "NoLock");
-  if (FindCmdLineSwitch(args, "Konf")) {
+  const TGivenSwitches given = ReadSwitches(args);
+  // NoLock is set before the mode is chosen, so it holds in every mode.
+  cl.NoLock = given.NoLock;
+  if (given.Konf) {
     cl.Mode = TProgramMode::pmLocalManager;
     return cl;
   }
-  std::string server;
-  if (FindCmdLineSwitch(args, "R", &server)) {
-    if (server.empty()) {
+  if (given.R) {
+    if (given.Server.empty()) {
       cl.Mode = TProgramMode::pmEnd;
       return cl;
     }
     cl.Mode = TProgramMode::pmRemoteManager;
-    cl.RemoteServer = server;
-    cl.PasswordGiven = FindCmdLineSwitch(args, "P", &cl.RemotePassword);
+    cl.RemoteServer = given.Server;
+    cl.PasswordGiven = given.P;
+    cl.RemotePassword = given.Password;
   }
   return cl;
 }
